The tests for the user folders leave parts of the promised behaviour unchecked. The test that says an earlier folder moves whole puts only two top-level files in it, so a lost subfolder would go unnoticed. Please also cover:

- an old config.json that stays behind when both folders are in use
- settings that move out of the data folder when there is no earlier folder
- a second adoption after a successful one
- absolute XDG variables beside a relative HOME
- a single XDG variable beside a good HOME

This is the player's progress, so a silent loss matters. The existing checks should stay.

The adoption code handles the player's only copy of their progress, so its tests should notice a file that goes missing or lands in the wrong place. The test named `AnEarlierFolderMovesWholeAndItsSettingsGoToTheConfigFolder` puts `prefs.sqlite` and `config.json` directly into `legacy`, and both are plain files at the top level. A move that carried over top-level files and dropped subfolders would satisfy its check on `prefs.sqlite`. The contract in `UserFolders.h` says the data folder also holds downloads and a queue of reports, so nested content is probably normal for a real player.

The cause is that the checks ask about single files by name. Such a check cannot say that nothing else is missing or that nothing extra has appeared. I want to compare the whole content of a folder with an expected one. A small helper, `TreeOf`, walks a folder recursively and returns a map from each regular file's relative path to its text. gtest compares and prints such maps, so a failure shows which file differs. `std::map` and `std::filesystem` are already used here, so no new include is needed.

I could instead add one more `ReadAll` check per nested file. That would cover the subfolder, but it would still say nothing about leftovers, and the case where the old folder must stay untouched is really a statement about its whole content. `TempDir::Names` lists only the top level of the temporary home and gives names without text, so it does not fit either. `TreeOf` returns an empty map for a missing folder, which turns a folder that was never created into an ordinary failed comparison instead of an exception from the iterator.

In the move test I add `downloads/levels/pack.bin` with the text `pack`. After adoption, the data folder should hold exactly that file and `prefs.sqlite` with `progress`, because `config.json` goes on to the config folder. If the move dropped subfolders, the present checks on `prefs.sqlite` and `config.json` would still pass, while the new comparison would see a map with one entry where two are expected. The existing checks stay, since they name the individual promises more directly.

When both folders hold something, the test writes `older` into the old `prefs.sqlite` and checks that this file survives. It says nothing about settings in the old folder. The header promises that the old folder is left untouched and that `config.json` is taken from the data folder, so an old `config.json` must neither move nor be copied. I put one there with `older settings`, expect the old folder to hold exactly its two files, and expect no `config.json` in the config folder. Nothing earlier in that test gives the data folder settings, so the second expectation is not blurred by a legitimate move.

The contract also treats the settings step separately: a `config.json` in the data folder moves to the config folder when there is none there. `SettingsAlreadyInTheConfigFolderAreNotReplaced` starts with a `config.json` in both places, so it pins only the refusal to replace. I add the opposite case, with `prefs.sqlite` and `config.json` already in the data folder and an earlier path that does not exist on disk. The progress should stay, the settings should move, and the state folder should be created.

Adoption is probably run at every start, so running it again after a successful move matters. The test that reuses an empty new folder does adopt twice, but it writes into `legacy` again in between, so it checks a conflict and not a quiet repeat. I adopt twice in a row and then compare the whole temporary home. The result should be `.config/pelmora/config.json` with `mine` and `.local/share/pelmora/prefs.sqlite` with `progress`. `folders.data` should also keep the value it had before the calls, because the fallback to the old path belongs to a failed move.

The environment table has two gaps of the same sort. Its last row sets `HOME` to `relative` and nothing else, and expects empty folders. An implementation that gave up as soon as `HOME` was unusable would pass that row. With `/d`, `/c` and `/s` in the three variables beside the relative `HOME`, the right answer is `/d/pelmora`, `/c/pelmora` and `/s/pelmora`, with `/d/Pelmora` as the earlier folder. Giving up early would return empty strings there and fail.

The second row sets `HOME` to `/h` and only `XDG_DATA_HOME` to `/d`. Data should be `/d/pelmora`, while config and state stay at `/h/.config/pelmora` and `/h/.local/state/pelmora`, because each variable governs its own folder. The earlier folder follows the data variable, so it is `/d/Pelmora`.

I leave the exact log messages out of the new cases. The contract says that moves are logged but does not fix the wording, and the outcome on disk is what protects the player. I also do not add settings to the case where the move fails. The header does not spell out whether a `config.json` in the old folder should then still move, and that would need checking in the implementation before a test pins it.

@@ -47,6 +47,24 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The regular files below a folder: the path relative to that folder, and the text. Comparing whole
+// trees also notices a file that is missing or one too many. A missing folder gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) {
+        return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            tree[name.generic_string()] = ReadAll(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackOnHome) {
@@ -72,6 +90,17 @@
         // No HOME: only what the variables name.
         {{{"XDG_STATE_HOME", "/s"}}, {"", "", "/s/pelmora"}, ""},
         {{{"HOME", "relative"}}, {"", "", ""}, ""},
+        // A HOME that does not count leaves the variables in force.
+        {{{"HOME", "relative"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "/s"}},
+         {"/d/pelmora", "/c/pelmora", "/s/pelmora"},
+         "/d/Pelmora"},
+        // A single variable moves its own folder; the others stay below HOME.
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         {"/d/pelmora", "/h/.config/pelmora", "/h/.local/state/pelmora"},
+         "/d/Pelmora"},
     };
     for (const Case& c : cases) {
         const UserFolders f = UserFolders::FromEnvironment(EnvOf(c.env));
@@ -94,10 +123,13 @@
 
 TEST_F(Adopt, AnEarlierFolderMovesWholeAndItsSettingsGoToTheConfigFolder) {
     Write(legacy / "prefs.sqlite", "progress");
+    Write(legacy / "downloads/levels/pack.bin", "pack");
     Write(legacy / "config.json", "{\"store.url\":\"x\"}");
     const engine::LogCapture log;
     folders.AdoptEarlierFolder(legacy.string());
     EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(TreeOf(folders.data),
+              (Tree{{"downloads/levels/pack.bin", "pack"}, {"prefs.sqlite", "progress"}}));
     EXPECT_EQ(ReadAll(fs::path(folders.data) / "prefs.sqlite"), "progress");
     EXPECT_FALSE(fs::exists(fs::path(folders.data) / "config.json"));
     EXPECT_EQ(ReadAll(fs::path(folders.config) / "config.json"), "{\"store.url\":\"x\"}");
@@ -117,11 +149,37 @@
     // The first adoption moved the legacy folder away, so this creates it again. Now both places
     // hold a prefs.sqlite and the one in data must win.
     Write(legacy / "prefs.sqlite", "older");
+    Write(legacy / "config.json", "older settings");
     const engine::LogCapture log;
     folders.AdoptEarlierFolder(legacy.string());
     EXPECT_EQ(ReadAll(fs::path(folders.data) / "prefs.sqlite"), "old");
     EXPECT_EQ(ReadAll(legacy / "prefs.sqlite"), "older") << "nothing is deleted";
+    // The settings of a folder that is left behind stay with it.
+    EXPECT_EQ(TreeOf(legacy),
+              (Tree{{"config.json", "older settings"}, {"prefs.sqlite", "older"}}));
+    EXPECT_FALSE(fs::exists(fs::path(folders.config) / "config.json"));
     EXPECT_TRUE(log.Contains("left as it is"));
+}
+
+TEST_F(Adopt, ASecondAdoptionChangesNothing) {
+    Write(legacy / "prefs.sqlite", "progress");
+    Write(legacy / "config.json", "mine");
+    const std::string data = folders.data;
+    folders.AdoptEarlierFolder(legacy.string());
+    folders.AdoptEarlierFolder(legacy.string());
+    EXPECT_EQ(folders.data, data);
+    EXPECT_EQ(TreeOf(home.path()), (Tree{{".config/pelmora/config.json", "mine"},
+                                         {".local/share/pelmora/prefs.sqlite", "progress"}}));
+}
+
+TEST_F(Adopt, SettingsInTheDataFolderMoveWithoutAnEarlierFolder) {
+    Write(fs::path(folders.data) / "prefs.sqlite", "progress");
+    Write(fs::path(folders.data) / "config.json", "mine");
+    // The path is named, but nothing exists there.
+    folders.AdoptEarlierFolder(legacy.string());
+    EXPECT_EQ(TreeOf(folders.data), (Tree{{"prefs.sqlite", "progress"}}));
+    EXPECT_EQ(TreeOf(folders.config), (Tree{{"config.json", "mine"}}));
+    EXPECT_TRUE(fs::is_directory(folders.state));
 }
 
 TEST_F(Adopt, SettingsAlreadyInTheConfigFolderAreNotReplaced) {
